In the activation tests, both factories that compete for one CLSID make objects with the same answer, 7, so the value read after a second registration does not show which registration served the request. Let the returned object itself identify the later registration. The tests should also pin down two more cases of the in-process class table: revoking the earlier registration while the later one stays in force, and a new request for a class whose first factory is still busy on another thread. Existing checks must stay.

`Fake` is the object that the counting factories make in these tests. Its `GetValue` stores the constant 7, which separates it from the server module's 42. That is enough when a test compares an in-process registration with the registry's class, but it says nothing when two in-process registrations compete for one CLSID, because both factories then make objects of the same class with the same answer.

The shadowing test shows the weakness. It declares `first` and `second` as factories of `Fake`, and after the second registration it expects `ValueOf(CLSID_OrvTestServer)` to be 7. If the table wrongly served the earlier registration, that expression would still be 7. The `CreateCalls` check on the next line would catch the mistake, so the test as a whole is not blind, but the value check adds nothing about the order. A creation count also shows only that a factory ran, whereas the value comes from the object that the caller received.

I turn the class into a template on its answer, with `Fake` as the alias for 7 and `LaterFake` as the alias for 8. Keeping the name `Fake` means that the other uses of `OrvCountingClassFactory<Fake>` and `new Fake()` need no change and still get 7. A constructor argument would be the obvious alternative, but `OrvCountingClassFactory` makes its objects with `new T()`, so the answer has to be part of the type. A second handwritten class would work as well, but it would repeat both methods for the sake of one number.

With `second` making `LaterFake` objects, the same lookup gives 8 when the later registration answers and 7 when the earlier one does. The check on `second.CreateCalls()` stays, since it proves a separate point: exactly one object was requested from that factory. `ValueOf` returns either a value or a failing `HRESULT` through one `LONG`, so the new answer has to be positive to stay distinguishable from a failure. 8 satisfies that, and the comment above `ValueOf` has to list it beside 42 and 7.

The distinct answers make a further case easy to state, namely revocation out of order. A table that treated registrations as a plain stack could drop the top entry whatever cookie it was given, and a test that revokes the later registration first would probably not notice. The new test registers `first` and then `second` for a CLSID of its own, revokes by the cookie of `first`, and expects 8 both before and after. A table that dropped the wrong entry would give 7 at the second lookup. The test also expects `first` to have no references and no creations, and one entry to be left in the table.

I use `OrvScopedClassOverride` for both registrations there, so that a failed assertion cannot leave the table pointing at a factory that has gone out of scope. The destructor of `a` then revokes a cookie that is already used up. That is harmless, because the destructor ignores the result and a used cookie is refused with `CO_E_OBJNOTREG`. After the block the table must be empty and the CLSID must give `REGDB_E_CLASSNOTREG`. The test does not call `RegisterServer` and uses an unregistered CLSID, so the registry has no class to fall back on.

The other case belongs in the test with the blocking factory. While that factory is busy, the test already registers `otherFactory` for the same CLSID and revokes it again, but it does not activate the class in between. One `ValueOf(blocking)` there should give 7 from `otherFactory`. It exercises shadowing and the absence of a lock together: a request that wrongly went to the busy factory would wait for `proceed`, which this thread sets only later, and would end in `E_ABORT` after the 30-second bound. The check would therefore fail and not hang for good.

These expectations concern only behaviour that the runtime should already have, so it needs no change. What the tests pin down is the order of lookup, that a cookie names its own entry, and that a busy factory does not hold up a newer registration of its class.

@@ -86,19 +86,25 @@
   return text;
 }
 
-// A class whose objects answer IOrvTestServer with 7, to tell them from the server module's (42).
-class Fake : public OrvTestObject<IOrvTestServer> {
+// A class whose objects answer IOrvTestServer with `Answer`, to tell them from the server module's
+// (42) and from each other's. The answer is part of the type because the counting factory makes
+// its objects with `new T()`.
+template <LONG Answer>
+class FakeAnswering : public OrvTestObject<IOrvTestServer> {
  public:
   // The second out-parameter stays unwritten, which suits ValueOf: it passes null there.
   STDMETHODIMP GetValue(LONG* value, LONG*) override {
-    *value = 7;
+    *value = Answer;
     return S_OK;
   }
   STDMETHODIMP Fail(HRESULT hr, LPCOLESTR) override { return hr; }
 };
+using Fake = FakeAnswering<7>;
+// For the later of two registrations of one class.
+using LaterFake = FakeAnswering<8>;
 
 // Returns either the object's value or the failing HRESULT through the same LONG. The two can't be
-// confused, since failure codes are negative and the values in use (42 and 7) are positive.
+// confused, since failure codes are negative and the values in use (42, 7 and 8) are positive.
 LONG ValueOf(REFCLSID clsid, DWORD context = CLSCTX_ALL) {
   IOrvTestServer* p = nullptr;
   const HRESULT hr = CoCreateInstance(clsid, nullptr, context, __uuidof(IOrvTestServer), (void**)&p);
@@ -451,7 +457,8 @@
   RegisterServer();
   EXPECT_EQ(ValueOf(CLSID_OrvTestServer), 42);
   // Declared outside the block so that both factories outlive their registrations.
-  OrvCountingClassFactory<Fake> first, second;
+  OrvCountingClassFactory<Fake> first;
+  OrvCountingClassFactory<LaterFake> second;
   {
     // Registers the factory for the length of this block; the checks after the closing brace show
     // that its reference and its table entry are gone.
@@ -466,7 +473,7 @@
               S_OK);
     EXPECT_NE(cookie, a.cookie());
     EXPECT_EQ(OrvComTestRegisteredClassCount(), 2u);
-    EXPECT_EQ(ValueOf(CLSID_OrvTestServer), 7);
+    EXPECT_EQ(ValueOf(CLSID_OrvTestServer), 8);
     EXPECT_EQ(second.CreateCalls(), 1) << "the later registration shadows the earlier";
     EXPECT_EQ(first.CreateCalls(), 1);
 
@@ -490,6 +497,30 @@
             E_INVALIDARG);
   // 0 is what a refused registration stores in the cookie, so it must not name an entry.
   EXPECT_EQ(CoRevokeClassObject(0), CO_E_OBJNOTREG);
+}
+
+TEST_F(ActivationTest, RevokingTheEarlierRegistrationKeepsTheLater) {
+  // The registry does not know this class, so only the class table can answer for it.
+  const CLSID clsid = orv::GuidFromLiteral("3A5B7C98-1D2E-4F30-8A4B-5C6D7E8F9012");
+  OrvCountingClassFactory<Fake> first;
+  OrvCountingClassFactory<LaterFake> second;
+  {
+    OrvScopedClassOverride a(clsid, &first);
+    OrvScopedClassOverride b(clsid, &second);
+    ASSERT_EQ(a.hr(), S_OK);
+    ASSERT_EQ(b.hr(), S_OK);
+    EXPECT_EQ(ValueOf(clsid), 8);
+    // The cookie names its own entry, not the newest one. The destructor of `a` revokes it a
+    // second time, which is refused and changes nothing.
+    ASSERT_EQ(CoRevokeClassObject(a.cookie()), S_OK);
+    EXPECT_EQ(first.References(), 0u);
+    EXPECT_EQ(OrvComTestRegisteredClassCount(), 1u);
+    EXPECT_EQ(ValueOf(clsid), 8) << "the later registration is still in force";
+    EXPECT_EQ(first.CreateCalls(), 0);
+  }
+  EXPECT_EQ(second.References(), 0u);
+  EXPECT_EQ(OrvComTestRegisteredClassCount(), 0u);
+  EXPECT_EQ(ValueOf(clsid), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ActivationTest, FreeUnusedLibrariesRecordsTheModulesAnswers) {
@@ -584,6 +615,7 @@
   // Uses the very class whose factory is busy, so a lock held for a single class would show up as
   // well.
   EXPECT_EQ(CoRegisterClassObject(blocking, &otherFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(ValueOf(blocking), 7) << "a new request goes to the later registration, not the busy factory";
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   CoFreeUnusedLibraries();
   // Must come before join: otherwise the thread would sit out its 30 seconds and return E_ABORT.
